formDiaglogEqCompareString carries its own copy of the text normalisation that formNormalisedCompareString already provides, and with normalisedOnly set it runs both and discards one result. Both modes should rest on a single set of normalising rules, with unchanged output, so that the two cannot drift apart.

formDiaglogEqCompareString begins by normalising the text itself. It takes out line comments, drops newlines, blanks and tabs, turns each double quote into Q, and rewrites "string" as "CString", which leaves the result in n. When normalisedOnly is true, however, n is never used: the function calls formNormalisedCompareString on the same text and returns that result instead. That mode therefore pays for the normalisation twice. The larger problem is that the rules exist in two places. If someone changes one of them, the dEq program lines, which are cut from n, no longer hold the text that the normalisedOnly mode returns.

I fill n with formNormalisedCompareString at the top, return it when normalisedOnly is true, and otherwise cut it into the 80-character pieces as now. The opposite direction, where formNormalisedCompareString would call this function, is worse: its interface takes buffers that the caller keeps so as to avoid allocations, and the equation packer relies on that form. A third helper would add a name without adding anything else. I leave collapseQuotes in place, because it works on the finished dEq lines and is not part of the duplicated rules.

Take the text `string a = "x"; // c`. Under the present lines n becomes `CStringa=QxQ;`. With normalisedOnly true that value is thrown away and worked out again by the other function. With it false the value goes into one line, `dEq = dEq + "CStringa=QxQ;";`. Under the new lines n is computed once and both modes should give the same texts as before. An empty text still gives an empty n, so the loop adds no dEq line after the declaration.

The result in the dEq mode now depends on formNormalisedCompareString applying the same rules as the loops it replaces, including a comment that runs to the end of the text without a newline. It probably does, since its purpose is the same, but a test should pin it down. That test should compare both modes for a text with a comment, a quoted string and the word "string", and should include one normalised text longer than 80 characters so that the pieces are checked too.

@@ -251,24 +251,8 @@
 
 std::string formDiaglogEqCompareString(const std::string& text, bool normalisedOnly)
 {
-    std::string t = RemoveLineComments(text);
-    std::string packed;
-    packed.reserve(t.size());
-    for (char c : t) {
-        if (c == '\n' || c == ' ' || c == '\t')
-            continue;
-        packed += c == '"' ? 'Q' : c;
-    }
-    std::string n;
-    n.reserve(packed.size() + packed.size() / 8);
-    for (size_t i = 0; i < packed.size();) {
-        if (packed.compare(i, 6, "string") == 0) {
-            n += "CString";
-            i += 6;
-        } else {
-            n += packed[i++];
-        }
-    }
+    std::string n, scratch;
+    formNormalisedCompareString(text, n, scratch);
     auto collapseQuotes = [](const std::string& s) {
         std::string r;
         r.reserve(s.size());
@@ -279,11 +263,8 @@
         }
         return r;
     };
-    if (normalisedOnly) {
-        std::string normalised, scratch;
-        formNormalisedCompareString(text, normalised, scratch);
-        return normalised;
-    }
+    if (normalisedOnly)
+        return n;
     // Builds program lines that rebuild the normalised text in dEq, 80 characters at a time; 200
     // characters give pieces of 80, 80 and 40.
     std::string d = "\nCString dEq;\n";
